Writing a large binary property list does avoidable work. Each time the writer's table of shared scalars grows, it hashes the stored encodings from their bytes again. Containers push that table to grow as well, although they are never entered in it. Big-endian numbers and the units of UTF-16 strings are also appended to the output one byte at a time.

Please make these steps cheaper, since they run for nearly every value written. The written file must stay byte for byte the same, including which equal scalars share one object.

The cost I want to bring down sits in the writer, in the path that every scalar takes. `addScalar` receives an encoding that has just been appended to `pool_`, hashes it, and probes `slots_` for an equal one. A slot holds only an object index plus one. Whatever else the table needs to know about an entry has to be fetched through `objects_` and then from `pool_`.

The clearest waste is in `grow`. It moves the occupied slots into a table of twice the size, and to place each one it calls `std::hash` over `bytesOf(objects_[slot - 1])`. That reads the whole encoding of each stored scalar again, long strings and data blobs included, although the same hash was already computed when the scalar was added. Nothing keeps that value, so it is recomputed at each doubling.

A list that is one array of 1000 distinct scalars shows the amount. The table starts at 64 slots and doubles when 31, 63, 127, 255 and 511 scalars are stored, since the array counts as an object too. Under the present lines those five doublings hash 987 stored encodings again, on top of the 1000 hashes needed for the additions themselves. If the hash is kept, the same list needs the 1000 hashes and no more, and `grow` never has to look into `pool_`.

The probe loop has a related weakness. At each occupied slot it loads the `Object` and compares the encodings with `bytesOf(other) == bytes`. Different lengths settle that quickly, but many scalars have the same length, and then bytes from a distant part of the pool have to be read just to step past an unrelated entry. With the hash in the slot, a mismatch is decided there. The byte comparison must stay for equal hashes, because two different encodings can share a hash and must remain two objects.

I therefore want a slot to be a small struct with the index plus one and the full hash. Storing the hash in `Object` would also spare the rehashing, but the probe would still have to load the object, and objects that never enter the table would carry a field they do not use. A standard map keyed by `std::string_view` does not suit this design, because the views would dangle whenever `pool_` reallocates. The present open addressing scheme is sound and only lacks the stored hash.

The price is memory: on a 64-bit platform a slot goes from 8 to 16 bytes. I considered packing a shortened hash and a narrower index into 8 bytes, but that would put a new limit on the number of objects or need a check for it. The next point also recovers some of that memory for documents with many containers.

The growth condition is `slots_.size() < 2 * (objects_.size() + 1)`, while the comment on `grow` says that containers are never entered. `objects_` presumably records containers too, since `Object` has `firstRef` and `refCount`, so they enlarge a table they do not occupy. Take 32 containers followed by two distinct strings. The first string takes the table from empty to 64 slots. For the second one `objects_.size()` is 33, so the condition asks for 68 slots and the table doubles to 128 with a single slot occupied. If only the stored scalars are counted, the condition asks for 4 slots and the table stays at 64.

That count has to be exact, because the probe loop ends only at a match or an empty slot. It goes up by one in the branch that fills an empty slot and nowhere else, so a repeat leaves it alone. The check runs before each probe, and the table is therefore at most half full afterwards, just as the comment promises. Growth still starts at 64 and doubles, so the size remains a power of two and the mask stays valid.

The other part is how bytes reach the strings. `appendBE` uses `out +=` once for each byte, so an 8-byte number passes through eight separate appends, each with its own capacity check. Filling a local 8-byte array from the low end and appending it once does the same job. For `v` = 258 and `n` = 2, the loop puts 02 at index 1, shifts `v` down to 1, and puts 01 at index 0, which gives the 01 02 that the comment above the function describes. The array relies on `n` never exceeding 8, which is already the width of `v`; the call sites should be checked for that, though a wider value would make no sense for a 64-bit argument.

UTF-16 strings call `appendBE` for each unit with a width of 2. One append per unit would still be wasteful for long text, and the final size is known once `units_` is filled. I prefer to resize `pool_` once by twice the unit count and write both halves of each unit through a pointer, high byte first. The unit 00E9 gives the bytes 00 E9 under both forms. The pointer has to be taken after the resize, since the resize may move the buffer.

None of this may show in the result. An object's index is still `objects_.size()` at the moment it is first stored, a repeat still cuts the pool back to `start` and returns the earlier index, and equality is still decided on the full encoding. The order of entries inside the table may differ between the two forms when the table sizes differ, but that order only affects how many steps a probe takes. Callers of `BinaryPropertyList::write` should get identical bytes.

A test should pin that down by comparing written bytes with fixed expected ones. The useful inputs are an array with more than 32 distinct scalars followed by repeats of the earliest ones, so that sharing is exercised across a doubling, and a run of many empty containers followed by a few equal and unequal strings. A string with an accented letter and one with a surrogate pair cover the unit loop, and integers such as 258, 70000 and a negative number cover the widths of `appendBE`.

@@ -395,7 +395,9 @@
 
 // Writes the low n bytes of v, most significant first: v = 258 and n = 2 give 01 02.
 void appendBE(std::string& out, uint64_t v, unsigned n) {
-    for (unsigned i = n; i-- > 0;) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    char bytes[8];  // n is at most 8, the width of v
+    for (unsigned i = n; i-- > 0; v >>= 8) bytes[i] = static_cast<char>(v & 0xFF);
+    out.append(bytes, n);
 }
 
 void appendInt(std::string& out, int64_t v) {
@@ -443,6 +445,14 @@
         size_t refCount;
     };
 
+    // One entry of the scalar table. The hash of the encoding is kept beside the index, so that
+    // growing the table and stepping past other scalars need not read their bytes again.
+    struct Slot {
+        // Object index plus one, so zero marks an empty slot.
+        uint64_t indexPlusOne;
+        size_t hash;
+    };
+
     bool fail(std::string detail) {
         error_ = std::move(detail);
         return false;
@@ -461,41 +471,45 @@
     // Equal scalars share one object, as the OS's writer does; the encoding is the identity.
     // The scalar has just been appended to the pool from `start`; a repeat takes it back out.
     uint64_t addScalar(size_t start) {
-        // The table is kept at most half full so that probing always finds an empty slot. grow
-        // doubles it from 64, so it stays a power of two for the mask.
-        if (slots_.size() < 2 * (objects_.size() + 1)) grow();
+        // The table is kept at most half full so that probing always finds an empty slot. Only
+        // scalars are counted, since containers take no slot. grow doubles the table from 64, so
+        // its size stays a power of two for the mask.
+        if (slots_.size() < 2 * (scalarCount_ + 1)) grow();
         const std::string_view bytes = std::string_view(pool_).substr(start);
+        const size_t hash = std::hash<std::string_view>()(bytes);
         const size_t mask = slots_.size() - 1;
-        // Linear probing from the hash of the encoding; slots hold an object index plus one, so
-        // zero marks an empty slot.
-        for (size_t i = std::hash<std::string_view>()(bytes) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == 0) {
-                slots_[i] = objects_.size() + 1;
+        // Linear probing from the hash of the encoding.
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            Slot& slot = slots_[i];
+            if (slot.indexPlusOne == 0) {
+                slot = {objects_.size() + 1, hash};
+                ++scalarCount_;
                 objects_.push_back({start, bytes.size(), 0, 0});
                 return objects_.size() - 1;
             }
-            const Object& other = objects_[slots_[i] - 1];
-            if (bytesOf(other) == bytes) {
+            // Different hashes mean different encodings; equal hashes still need the bytes
+            // compared, since two encodings may collide.
+            if (slot.hash == hash && bytesOf(objects_[slot.indexPlusOne - 1]) == bytes) {
                 // The repeat's bytes are the last in the pool, so cutting the pool back to start
                 // drops them. Two strings "a" share one object, while 1 and 1.0 differ in encoding
                 // and stay two objects.
                 pool_.resize(start);
-                return slots_[i] - 1;
+                return slot.indexPlusOne - 1;
             }
         }
     }
 
     // Open addressing over object indices plus one; containers are never entered.
     void grow() {
-        // Rehashes the occupied slots into the larger table; bytesOf still finds the encodings
-        // because the pool is untouched.
-        std::vector<uint64_t> old = std::move(slots_);
-        slots_.assign(std::max<size_t>(64, old.size() * 2), 0);
+        // Moves the occupied slots into the larger table by the hashes they carry, so no encoding
+        // in the pool is read.
+        std::vector<Slot> old = std::move(slots_);
+        slots_.assign(std::max<size_t>(64, old.size() * 2), Slot{});
         const size_t mask = slots_.size() - 1;
-        for (uint64_t slot : old) {
-            if (slot == 0) continue;
-            size_t i = std::hash<std::string_view>()(bytesOf(objects_[slot - 1])) & mask;
-            while (slots_[i] != 0) i = (i + 1) & mask;
+        for (const Slot& slot : old) {
+            if (slot.indexPlusOne == 0) continue;
+            size_t i = slot.hash & mask;
+            while (slots_[i].indexPlusOne != 0) i = (i + 1) & mask;
             slots_[i] = slot;
         }
     }
@@ -515,7 +529,15 @@
             // The header counts UTF-16 units, so a character outside the Basic Multilingual Plane
             // counts as 2.
             appendHeader(pool_, kUtf16, units_.size());
-            for (char16_t u : units_) appendBE(pool_, u, 2);
+            // The pool is extended once for all the units, which are then written in place, high
+            // byte first. The pointer is taken after resize, which may move the buffer.
+            const size_t unitsStart = pool_.size();
+            pool_.resize(unitsStart + 2 * units_.size());
+            char* dst = pool_.data() + unitsStart;
+            for (char16_t u : units_) {
+                *dst++ = static_cast<char>(u >> 8);
+                *dst++ = static_cast<char>(u & 0xFF);
+            }
         }
         // Strings are shared like other scalars, and dictionary keys come through here too, so a
         // key repeated across dictionaries is one object.
@@ -645,7 +667,8 @@
     std::string pool_;
     std::vector<Object> objects_;
     std::vector<uint64_t> refs_;
-    std::vector<uint64_t> slots_;
+    std::vector<Slot> slots_;
+    size_t scalarCount_ = 0;  // occupied slots
     std::u16string units_;
     std::string error_;
     std::string errorPath_;
